The profile tests read with a limited buffer size in several cases, but they never check that the reader stays inside that size. `get` allocates one character more than it passes on, and nothing looks at that character afterwards. A reader that wrote one character too far would still pass. The cut cases also skip the sizes where a text just fits or just fails to fit, and the string readers by id have few such cases. Please make the tests pin this down for strings, defaults, a shortened number list and the settings file name. Program behaviour must stay as it is.

The `get` helper already seems to prepare for this check. It builds a vector of `size + 1` characters filled with 'x', passes only `size` to `profile_get_string`, and then compares the returned count with `strlen`. The extra character at the end is evidently a spare one, but the helper returns without looking at it. The preparation is there and the conclusion is missing.

A concrete case shows what slips through. With the value "two words" and size 4, the vector holds five 'x' characters. A correct reader leaves "two", a zero and one untouched 'x', so the count is 3 and `strlen` is 3. Suppose a reader also wrote a stray zero at index 4. The count would still be 3, `strlen` would still stop at index 3, and the test would pass. If the last character is compared with 'x', the correct reader still passes and the faulty one fails.

The same pattern appears in the case that reads the Project value "abcdef" through `read_profile_string_in`. That case has a five-character `buf`, fills it with `memset`, passes 4 as the size and checks that `buf[3]` is zero. It never looks at `buf[4]`, although that is the one character the call has no business touching. The settings file name case is weaker still, because `small` has exactly the six characters it declares to the function, so there is no spare place to inspect.

Three places need the same arrangement, and the readers by id need it too, so I want one small type instead of repeated fills and index arithmetic. `GuardedBuffer` takes the size a call will be given, allocates one character more, fills everything with 'x' and answers whether the last character is still 'x'. Keeping the 'x' fill matters for a second reason: a zero found by `strlen` within the buffer must then come from the call, which is what the comment in `get` already relies on.

I considered adding just one comparison to `get` and leaving the rest alone. That would cover `profile_get_string`, but the functions by id and `make_settings_file_name` are called directly with their own buffers, so they would gain nothing. I also considered relying on a memory checker in the build. That depends on how the tests are run, and the header says that the Windows build calls the system's profile functions, so a plain assertion that works the same way in both builds is the better fit.

The type belongs in this file, in the anonymous namespace next to `kNoText`. `TempSettingsDir` comes from a shared support header, but that header is about temporary files, and only these cases need the guard today. The type stays deliberately small: `data()` and `guard_intact()`. The callers know the size already and pass it as a literal or as their own variable, so an accessor for it would have no use.

Inside `get`, the failure message should name the section, the key and the size. The first two alone do not identify the failing call, because several cut cases read the same key and differ only in the size. Every existing call of `get` picks up the guard check without any change at the call. For the default size of 256 the check adds little unless a value is long, but it costs nothing and cannot disagree with a correct reader.

The cut cases themselves skip the boundary. Today the value is read with sizes 4 and 1 and the default with size 4, all well below the full length. An off-by-one mistake in the length test shows at the exact fit. "two words" has nine characters, so size 10 must give the whole value and size 9 must give "two word". "default" has seven characters, so size 8 keeps it and size 7 gives "defaul". With size 1 the default must come back empty, as the value already does.

I avoid size 5 for "two words" on purpose. The cut would fall directly after the blank, and the header does not say whether a blank that ends up last because of the cut stays in the result. The cases also run against the system's functions, so I want to pin only what the contract states. For the same reason the by-id cases use "abcdefgh", which has no blanks and no quotes and therefore leaves the cut as the only thing that can change the text.

For the readers by id I want one test that runs the same value through `read_profile_string`, `read_profile_string_keyname`, `read_profile_string_def_id` and `read_profile_string_in`. Sizes 1, 2, 8, 9 and 12 cover no room at all, one character, one too few, an exact fit and places left over. At size 8 each of them must give "abcdefg", and the three that return a count must return 7. At sizes 9 and 12 the full eight characters come back. `read_profile_string_in` returns the buffer, so its text is compared and no count is.

`read_profile_string_def_id` deserves a second look, because its text can come from two sources. When Repeat is present, the value must win over the text of the default id. When the key is missing, the text of `IDS_DEFAULT_EXTENSION`, which is ".JAV", is copied, and it has to obey the size as well. Size 3 gives ".J" with count 2, size 5 gives all four characters, and size 1 gives an empty text. These three sizes are enough, since they show the cut, the exact fit and the empty result.

Number lists have the same kind of limit, counted in places instead of characters. The second read offers two places of an array of eight, and today only the returned count and `values[1]` are checked. No separate guard is needed here, because the first read has just filled all eight places and the loop has compared them with `expected`. After the second read, the places from index 2 onwards must therefore still match `expected`. That also catches a fill that ignores the count, since the second call fills with 0 and `expected` holds no zero.

The settings file name gets both treatments. With size 6 the result stays "LONGN", and now the character behind it is checked. "LONGNAME.INI" has twelve characters, so size 13 is the smallest that holds it together with its zero, and there the function must return 12 and give the whole name. I do not assert the return value for size 6: the header only says that the length is returned, and it leaves open which length is meant when the name is cut. Sizes that would cut within the extension are left out for a similar reason.

All of this only observes the program, so nothing outside the tests has to change, and the existing expectations keep their values. The expected texts follow from the header's rule that a string is cut to `size - 1` characters, and from results these cases already establish. The header states that rule for `profile_get_string`; the by-id readers probably pass their size straight through to it, and the "abc" result for size 4 agrees with that. `<vector>` and `<cstring>` are already in use, so no further include is needed.

@@ -25,6 +25,19 @@
 // overwrites the last. The final test needs no file and derives a file name from a module path.
 constexpr unsigned S = IDS_SECTION_SETTINGS;
 constexpr unsigned kNoText = 65000;  // an id without a text
+
+// A text buffer with one character more than the size that a call is given. All of it is 'x' at
+// first, so a changed last character means that the call wrote beyond its size.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size) : chars_(static_cast<size_t>(size) + 1, 'x') {}
+
+  char* data() { return chars_.data(); }
+  bool guard_intact() const { return chars_.back() == 'x'; }
+
+ private:
+  std::vector<char> chars_;
+};
 
 class ProfileTest : public ::testing::Test {
  protected:
@@ -46,9 +59,10 @@
                   const char* def = "", int size = 256) {
     // Filled with 'x' so that the zero found by strlen was written by the call. The returned count
     // excludes that zero, also when the value was cut.
-    std::vector<char> buf(static_cast<size_t>(size) + 1, 'x');
+    GuardedBuffer buf(size);
     int n = profile_get_string(section, key, def, buf.data(), size, file.c_str());
     EXPECT_EQ(n, static_cast<int>(std::strlen(buf.data()))) << section << "/" << key;
+    EXPECT_TRUE(buf.guard_intact()) << section << "/" << key << " size " << size;
     return buf.data();
   }
 
@@ -105,6 +119,12 @@
   EXPECT_EQ(get(file, "S", "K", "", 4), "two");
   EXPECT_EQ(get(file, "S", "K", "", 1), "");
   EXPECT_EQ(get(file, "S", "Missing", "default", 4), "def");
+  EXPECT_EQ(get(file, "S", "Missing", "default", 1), "");
+  // The smallest size that holds the whole text, and one less, which costs the last character.
+  EXPECT_EQ(get(file, "S", "K", "", 10), "two words");
+  EXPECT_EQ(get(file, "S", "K", "", 9), "two word");
+  EXPECT_EQ(get(file, "S", "Missing", "default", 8), "default");
+  EXPECT_EQ(get(file, "S", "Missing", "default", 7), "defaul");
 }
 
 TEST_F(ProfileTest, ReadsNumbers) {
@@ -248,6 +268,8 @@
 
   EXPECT_EQ(read_profile_long_list(S, IDS_KEY_REPEAT, values, 2, 0, file.c_str()), 2);
   EXPECT_EQ(values[1], 7u);
+  // Only two places were offered, so the others still hold what the first read left there.
+  for (int i = 2; i < 8; ++i) EXPECT_EQ(values[i], expected[i]) << i;
 
   const std::uint32_t written[3] = {1, 0, 4294967295u};
   ASSERT_TRUE(write_profile_long_list(S, IDS_KEY_REPEAT, written, 3, file.c_str()));
@@ -285,6 +307,58 @@
   EXPECT_STREQ(buf, ".JAV");
 }
 
+TEST_F(ProfileByIdTest, StringReadersKeepToTheSizeGiven) {
+  const char* f = file.c_str();
+  const std::string value = "abcdefgh";
+  set(value.c_str());
+  // Size 1 has room for the zero alone, 8 cuts the last character, 9 just holds the value and 12
+  // leaves places over.
+  for (int size : {1, 2, 8, 9, 12}) {
+    const std::string expected = value.substr(0, static_cast<size_t>(size) - 1);
+    const int length = static_cast<int>(expected.size());
+
+    GuardedBuffer by_id(size);
+    EXPECT_EQ(read_profile_string(S, IDS_KEY_REPEAT, "", by_id.data(), size, f), length) << size;
+    EXPECT_STREQ(by_id.data(), expected.c_str()) << size;
+    EXPECT_TRUE(by_id.guard_intact()) << size;
+
+    GuardedBuffer by_name(size);
+    EXPECT_EQ(read_profile_string_keyname(S, "Repeat", "", by_name.data(), size, f), length)
+        << size;
+    EXPECT_STREQ(by_name.data(), expected.c_str()) << size;
+    EXPECT_TRUE(by_name.guard_intact()) << size;
+
+    // The key is present, so its value is read and not the text of the default id.
+    GuardedBuffer def_id(size);
+    EXPECT_EQ(read_profile_string_def_id(S, IDS_KEY_REPEAT, IDS_DEFAULT_EXTENSION, def_id.data(),
+                                         size, f),
+              length)
+        << size;
+    EXPECT_STREQ(def_id.data(), expected.c_str()) << size;
+    EXPECT_TRUE(def_id.guard_intact()) << size;
+
+    GuardedBuffer in(size);
+    EXPECT_STREQ(read_profile_string_in(IDS_KEY_REPEAT, "Settings", f, in.data(), size),
+                 expected.c_str())
+        << size;
+    EXPECT_TRUE(in.guard_intact()) << size;
+  }
+
+  // This key is missing, so the text of the default id, ".JAV", is copied and cut the same way.
+  struct Case {
+    int size;
+    const char* expected;
+  } cases[] = {{1, ""}, {3, ".J"}, {5, ".JAV"}};
+  for (const Case& c : cases) {
+    GuardedBuffer buf(c.size);
+    EXPECT_EQ(read_profile_string_def_id(S, IDS_KEY_DEFAULT_EXTENSION, IDS_DEFAULT_EXTENSION,
+                                         buf.data(), c.size, f),
+              static_cast<int>(std::strlen(c.expected)));
+    EXPECT_STREQ(buf.data(), c.expected);
+    EXPECT_TRUE(buf.guard_intact()) << c.size;
+  }
+}
+
 TEST_F(ProfileByIdTest, NumberedListsEndAtTheFirstEmptyValue) {
   dir.write(file, "[Settings]\r\nItem1=a\r\nItem2=b\r\nItem3=\r\nItem4=d\r\n");
   std::vector<std::string> items;
@@ -335,11 +409,12 @@
   EXPECT_EQ(get(file, "Settings", "a", "none"), "none");
 
   ASSERT_TRUE(write_profile_string(S, IDS_KEY_PROJECT, "abcdef", f));
-  char buf[5];
-  std::memset(buf, 'x', sizeof buf);
-  EXPECT_STREQ(read_profile_string_in(IDS_KEY_PROJECT, "Settings", f, buf, 4), "abc");
-  EXPECT_EQ(buf[3], '\0');
-  EXPECT_STREQ(read_profile_string_in(IDS_KEY_PROJECT, "", f, buf, 4), "");
+  GuardedBuffer buf(4);
+  EXPECT_STREQ(read_profile_string_in(IDS_KEY_PROJECT, "Settings", f, buf.data(), 4), "abc");
+  EXPECT_EQ(buf.data()[3], '\0');
+  EXPECT_TRUE(buf.guard_intact());
+  EXPECT_STREQ(read_profile_string_in(IDS_KEY_PROJECT, "", f, buf.data(), 4), "");
+  EXPECT_TRUE(buf.guard_intact());
 }
 
 TEST(SettingsFileName, IsTheProgramNameWithExtensionIni) {
@@ -358,10 +433,17 @@
               static_cast<int>(std::strlen(c.expected)));
     EXPECT_STREQ(out, c.expected);
   }
-  char small[6];
+  GuardedBuffer small(6);
   // Six bytes hold five characters and the zero, so the cut takes the extension too.
-  make_settings_file_name("C:\\LONGNAME.EXE", small, sizeof small);
-  EXPECT_STREQ(small, "LONGN");
+  make_settings_file_name("C:\\LONGNAME.EXE", small.data(), 6);
+  EXPECT_STREQ(small.data(), "LONGN");
+  EXPECT_TRUE(small.guard_intact());
+
+  // The whole name has twelve characters, so 13 is the smallest size that holds it.
+  GuardedBuffer exact(13);
+  EXPECT_EQ(make_settings_file_name("C:\\LONGNAME.EXE", exact.data(), 13), 12);
+  EXPECT_STREQ(exact.data(), "LONGNAME.INI");
+  EXPECT_TRUE(exact.guard_intact());
 }
 
 }  // namespace
